Clearing a print's scratch folder can leave behind a folder that later clean-ups no longer recognise. The lock file is deleted in whatever order the directory lists it. If the program is killed while other files remain, a file cannot be deleted, or the folder contains a subfolder, what is left may have no lock file, so `removeAbandoned()` skips it from then on and the print's data stays in the temporary folder. A folder that still has other contents, or whose own removal is refused, should stay recognisable so that a later clean-up can finish the job. What gets deleted otherwise, and the returned count, should stay as they are.

`removeFolder` empties a scratch folder and then removes the folder itself. It collects the names from `readdir`, unlinks each entry that is not a directory, and finishes with `unlinkat` and `AT_REMOVEDIR`. The lock file `kLock` is just one of those entries, so it goes whenever `readdir` happens to list it, which may well be first.

That order matters because the lock file is what identifies an abandoned folder. The comment on `removeIfAbandoned` says a folder is removed when it is this user's and its lock file is this user's and can be locked. A folder without that file therefore fails the test, however old it is. If emptying stops after the lock file has gone but before the folder has, the remains are no longer eligible for any later clean-up.

There are several ways to stop there. The process can be killed between two `unlinkat` calls, an `unlinkat` can fail, or the folder can contain a directory, which the function deliberately leaves alone. The last case needs no bad timing at all: the files go, the lock file with them, and the final `AT_REMOVEDIR` fails because the folder is not empty.

Take a folder `Kalvento-a1B2c3` holding `.kalvento-print-lock`, `print.pdf` and a directory `sub`. Today both files are unlinked, `sub` stays, and the function returns false. If `sub` is later deleted by hand, the empty folder still stays, because it has no lock file. With the new order `print.pdf` is unlinked, `sub` is found to remain, and the function returns false with the lock file in place. Once `sub` is gone, the next `removeAbandoned()` can lock the file and remove the folder.

The killed case is the more costly one. Suppose `readdir` yields the lock file and then `print.pdf`, and the process dies after the first `unlinkat`. Today that leaves a folder with a PDF in it that no later clean-up takes. When the lock file is skipped in the loop, the same kill leaves the lock file next to whatever has not been deleted yet. The kernel releases the dead process's lock, so the next clean-up can carry on.

So the lock file has to go last, and only when nothing else is left. I could record every failure in the loop, but that means interpreting each `fstatat` and `unlinkat` error, including a file that has simply vanished in the meantime. Listing the folder a second time is simpler and answers the actual question, which is whether anything except `kLock` is still there. It also notices a file that appeared after the first listing.

A second listing does not work with the present `dup`. A duplicated descriptor shares its read position with `dirFd`, so the second pass would start where the first one ended and see an empty folder. I open `"."` relative to `dirFd` instead, which gives an independent position for each listing. It also lets me pass `O_CLOEXEC`, which a plain `dup` does not set on the new descriptor.

The second listing must not mistake a read error for the end of the folder, since that would release the lock file too early. `readdir` returns null in both cases and only `errno` tells them apart, so `listFolder` clears `errno` before each call and reports whether it reached the end. That needs `<cerrno>`. The result of the first listing can be ignored: what was listed is still deleted, as it is today, and the second listing decides whether the lock file may go.

One step remains after that. The lock file has to be unlinked before `AT_REMOVEDIR` can succeed, and the removal can still be refused, for example when the parent directory does not permit it. In that case I create `kLock` again, empty. If the folder has been removed by someone else in the meantime, the `openat` fails and nothing happens. If the lock file could not be unlinked in the first place, `O_EXCL` makes the creation fail and the existing file stays.

The recreated file has its final name without being locked, which the comment on `kLock` currently rules out. The rule behind that comment still holds, because a lock file that can be locked means that the print is gone, and here it is gone. I reword the comment so that it speaks of a starting print and also states that the lock file goes last. A very small window is left: a kill between the last two `unlinkat` calls leaves an empty folder without a lock file. A folder that has only just been made for a new print probably looks the same, so I do not try to guess between them.

The destructor uses the same `removeFolder`, so it gains the same behaviour without any change to its code. It still closes `lockFd_` after the removal attempt, so another copy does not take the folder while it is being emptied. If the attempt fails, the lock file remains and closing `lockFd_` makes the folder available to a later clean-up. `RemoveLeftoversOfKilledRuns` adds the count from `removeAbandoned()` to its own, and that stays right because a folder counts only when `removeFolder` returns true.

A test should build an abandoned folder with an unlocked lock file, a regular file and a subfolder. The first `removeAbandoned()` should return 0, delete the regular file, and leave the subfolder and the lock file. After the subfolder is deleted, the second call should return 1 and the folder should be gone. A similar test can put a subfolder into a live `ScratchFolder`, destroy the object, and check that the lock file is still there. The kill itself is hard to time in a test, but the subfolder case relies on the same ordering.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 
 namespace kv {
@@ -17,8 +18,10 @@
 constexpr char kPrefix[] = "Kalvento-";
 constexpr int kPrefixSize = int(sizeof(kPrefix)) - 1;
 constexpr int kRandomSize = 6;
-// The lock file gets its name only once it is locked: a folder whose lock file can be locked
-// by someone else is one whose print is gone, never one whose print is just starting.
+// A starting print gives the lock file its name only once it is locked: a folder whose lock
+// file can be locked by someone else is one whose print is gone, never one whose print is just
+// starting. The lock file is also the last file to go: without it, what is left of a folder
+// could not be told for an abandoned one any more.
 constexpr char kLock[] = ".kalvento-print-lock";
 constexpr char kNewLock[] = ".kalvento-print-lock.new";
 
@@ -30,32 +33,59 @@
   return true;
 }
 
-// Removes the files in the open folder `dirFd` (links as links; folders inside stay, and with
-// them the folder), then the folder `name` in `parentFd`. True when the folder is gone.
-bool removeFolder(int parentFd, const char* name, int dirFd) {
-  const int listFd = ::dup(dirFd);
+// Puts the names in the open folder `dirFd` into `entries`, without "." and "..". False when
+// the folder could not be read to its end; `entries` then holds what was read.
+bool listFolder(int dirFd, QList<QByteArray>& entries) {
+  entries.clear();
+  // Opened anew: a duplicate of `dirFd` would share its read position, and a second listing
+  // would begin where the first one ended.
+  const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0) return false;
   DIR* dir = ::fdopendir(listFd);
   if (!dir) {
     ::close(listFd);
     return false;
   }
+  // readdir() tells an error from the end of the folder by errno alone.
+  errno = 0;
+  while (const dirent* e = ::readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) entries << QByteArray(e->d_name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  return complete;
+}
+
+// Removes the files in the open folder `dirFd` (links as links; folders inside stay, and with
+// them the folder), then the folder `name` in `parentFd`. True when the folder is gone. The
+// lock file goes last, and stays when anything else does, so that a later clean-up can go on.
+bool removeFolder(int parentFd, const char* name, int dirFd) {
   QList<QByteArray> entries;
-  while (const dirent* e = ::readdir(dir))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) entries << QByteArray(e->d_name);
-  ::closedir(dir);
+  // What could be listed is removed; whether that was all is for the second listing to say.
+  listFolder(dirFd, entries);
   for (const QByteArray& entry : entries) {
+    if (entry == kLock) continue;
     struct stat st {};
     if (::fstatat(dirFd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
       ::unlinkat(dirFd, entry.constData(), 0);
   }
-  return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+  if (!listFolder(dirFd, entries)) return false;
+  for (const QByteArray& entry : entries)
+    if (entry != kLock) return false;
+  ::unlinkat(dirFd, kLock, 0);
+  if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return true;
+  // The folder stays after all: it gets a lock file again, one nobody holds.
+  const int lockFd = ::openat(dirFd, kLock, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (lockFd >= 0) ::close(lockFd);
+  return false;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // A folder of the pattern in the open temporary folder `tmpFd`: removed when it is this user's
-// and its lock file is this user's and can be locked.
+// and its lock file is this user's and can be locked. One that cannot be emptied keeps its lock
+// file, and is tried again by the next clean-up.
 bool removeIfAbandoned(int tmpFd, const char* name) {
   struct stat named {};
   if (::fstatat(tmpFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(named.st_mode) ||
@@ -106,7 +136,9 @@
     removeFolder(AT_FDCWD, path_.constData(), dirFd);
     ::close(dirFd);
   }
-  // Held to the end, so no clean-up of another copy takes the folder while it is emptied.
+  // Held to the end, so no clean-up of another copy takes the folder while it is emptied. If
+  // something in it could not be removed, its lock file is still there, and once let go here
+  // it leaves the folder to removeAbandoned().
   ::close(lockFd_);
 }
 
